An entry under "codecs" in a capabilities file can name one codec, and either one kind or no kind at all. If the same figures hold for two codecs, or for decoders and secure decoders but not encoders, the whole entry has to be repeated, and the copies can drift apart. Please let "codec" and "kind" each take either a single name, as today, or a list of names, with the entry applying to every combination. An empty list and a name repeated within one list should be reported as faults at their place in the file. Entries that use single names must keep their meaning.

Today readCodecEntry passes the value of "codec" straight to namedCodec and gets exactly one Codec back. For "kind" there are two cases. If the key is absent, the loop over kCapabilityKinds applies the figures to every kind. If it is present, the loop skips every kind except the one that namedKind returns. So an entry covers one codec with either one kind or all of them, and nothing in between.

That middle case is a natural one to want. Suppose two codecs read 2.5 bytes per pixel on both decoders and secure decoders, while encoders keep their default. That takes four entries today, one for each pair, because leaving "kind" out would change the encoders too. The four copies differ only in their selectors, and someone who later adjusts one figure has to find all of them. A missed copy is still valid input, so no fault would point it out.

I let the two existing keys accept a list instead of adding new keys such as plural forms. New keys would raise the question of what happens when both forms appear in one entry, and the key list passed to forEachObject would have to grow. With the existing keys, an array is currently refused, since namedCodec and namedKind read a single string. Accepting arrays therefore only gives meaning to input that fails now, and the key list stays as it is.

Both selectors need the same treatment, so one small template does the reading, with namedCodec or namedKind passed in as the element reader. A value that is not an array goes to that reader with the same path as before. A single name, an unknown name or a number in place of a name is therefore handled by the same function with the same arguments, and its result or fault does not change. For an array, each element goes to the reader with its own index path, so a misspelt second codec in the first entry is reported at codecs[0].codec[1] and not at the list as a whole.

An empty list needs a decision. For "codec" it would select no pair, and the entry would silently do nothing. For "kind" a reader could take it to mean either no kind or every kind, because an absent "kind" already means every kind. I report it as a fault in both cases. Somebody who wants every kind leaves the key out, which already works.

A repeated name within one list would be harmless to the result, because applying the same figures to the same pair twice gives the same values. It is still most likely a slip, for instance "hevc" typed twice where "av1" was meant for the second, and accepting it would hide the missing codec. Reporting the second occurrence costs one std::find over a list that cannot grow beyond the number of distinct codecs or kinds. Naming the same pair in two separate entries remains legitimate, since a later entry is documented to change only the figures it names.

The order of checks deserves care. At present the codec is read first, then the kind, and the figures only after both. I keep that order by reading both selectors completely before readFigures runs for any pair. An entry with a bad kind and a bad figure therefore still reports the kind. The kind is also read once instead of once for each pass of the loop, which changes no outcome.

Take an entry with "codec" set to ["hevc", "av1"], "kind" set to ["decoder", "secure-decoder"] and "readBytesPerPixel" set to 2.5. With the present code it fails at "codec", because a list is not a name. With the new code, readFigures runs for four pairs and the encoder figures of both codecs stay untouched. An entry with "codec" set to "hevc" and no "kind" still reaches every kind of HEVC, as it does now.

Figures left out of a shared entry stay separate for each pair. readFigures works on the CodecFigures of one pair and leaves absent keys alone, so an entry that lists an encoder and a decoder but gives only "peakToAverage" does not level their read figures. The comment above readFigures should say so, since a shared entry could otherwise be taken to make the pairs identical. Each pair is also marked as overridden individually, and the output writers use that flag to pick the figures they list.

Tests should pin down that a two-by-two entry sets exactly its four pairs, and that a list of one name gives the same configuration as the bare name. They should also check that an empty list, a repeated name and an unknown name inside a list are each refused, the last two at the index of the offending element. The format is described in tools/scenarios/README.md, which probably needs a sentence about lists as a separate step.

@@ -1,6 +1,10 @@
 // The capabilities file: the VPU as in a scenario, and the session model's figures per codec.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capabilities/Capabilities.h"
 #include "reading/CheckedJson.h"
@@ -16,6 +20,30 @@
 constexpr double kMaxBitsPerPixel = 64;
 constexpr double kMaxPeakToAverage = 16;
 constexpr uint32_t kMaxMemoryPerMacroblock = 65535;
+
+// A selector's values: one name, or a list of names. `read` turns a name into its value and faults
+// on anything else; an element of a list is read with its own path ("codecs[0].codec[1]").
+template <typename T>
+std::vector<T> oneOrMore(const json& v, const std::string& path,
+                         T (*read)(const json& name, const std::string& namePath)) {
+    std::vector<T> values;
+    if (!v.is_array()) {
+        values.push_back(read(v, path));
+        return values;
+    }
+    // An empty list would select nothing, and the entry would be ignored without a word.
+    if (v.empty()) fault(path, "must name at least one, got an empty list");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = indexPath(path, i);
+        const T value = read(v[i], at);
+        // Harmless to the figures, but most likely a slip for another name.
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            fault(at, "must not repeat a name of the list, got " + show(v[i]) + " again");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 // A decimal figure in whole units of 1/`scale`, at least one unit.
 uint32_t scaled(const json& v, const std::string& path, double max, double scale) {
@@ -34,7 +62,8 @@
 }
 
 // A key that is absent leaves its figure as it was, so the defaults survive, and a later entry for
-// the same kind and codec changes only the figures it names.
+// the same kind and codec changes only the figures it names. An entry for several kinds or codecs
+// is read once for each pair, so a figure it leaves out stays each pair's own.
 void readFigures(const json& v, const std::string& path, CodecFigures& f) {
     if (const json* m = optional(v, "internalMemoryPerMacroblock")) {
         f.load.memoryPerMacroblock = positiveWhole(
@@ -70,15 +99,19 @@
     f.overridden = true;
 }
 
-// An entry of "codecs": its figures for the kind it names, or for every kind.
+// An entry of "codecs": its figures for every pair of a kind and a codec it names, or for every
+// kind when it names none.
 void readCodecEntry(const json& entry, const std::string& p, CapabilityConfig& config) {
-    Codec codec = namedCodec(required(entry, p, "codec"), childPath(p, "codec"));
-    const json* kind = optional(entry, "kind");
-    for (SessionKind k : kCapabilityKinds) {
-        // Without a "kind" the entry applies to every kind in kCapabilityKinds; with one, the
-        // other kinds are skipped.
-        if (kind != nullptr && namedKind(*kind, childPath(p, "kind")) != k) continue;
-        readFigures(entry, p, config.figures(k, codec));
+    const std::vector<Codec> codecs =
+            oneOrMore(required(entry, p, "codec"), childPath(p, "codec"), namedCodec);
+    // Without a "kind" the entry applies to every kind in kCapabilityKinds.
+    std::vector<SessionKind> kinds(std::begin(kCapabilityKinds), std::end(kCapabilityKinds));
+    if (const json* kind = optional(entry, "kind")) {
+        kinds = oneOrMore(*kind, childPath(p, "kind"), namedKind);
+    }
+    // Both selectors are read whole by now, so a wrong name is reported before a wrong figure.
+    for (SessionKind k : kinds) {
+        for (Codec codec : codecs) readFigures(entry, p, config.figures(k, codec));
     }
 }
 
@@ -105,6 +138,7 @@
         }
     }
     if (const json* codecs = optional(root, "codecs")) {
+        // The selectors "codec" and "kind" each take one name or a list of names.
         // The list holds the two selectors and the six figures readFigures looks up; a new figure
         // has to be added in both places.
         forEachObject(
